The name check for custom layouts accepts names that users cannot tell apart or cannot read. A name made only of blanks passes, "Main " passes while "Main" already exists, and so does a name containing a tab or a line break. Such layouts end up as empty, broken or seemingly duplicate entries. Please refuse blank-only names, names with control characters or line breaks, and names that differ from an existing one only in their blanks. "Main" and "main" must still be able to coexist, and layouts already saved must keep their names.

isAcceptableLayoutName is where a custom layout's name is approved, and today it applies two tests. The first refuses an empty name or one that existingNames contains exactly, compared with Qt::CaseSensitive. The second refuses a name containing a comma, a pipe, a slash or a backslash. Both tests protect the stored form, but neither asks whether a person can read the name or tell it apart from the others.

The cause is that isEmpty and contains work on the raw characters. A string of three spaces has length 3, so isEmpty is false, it matches no existing name, and the loop finds no forbidden character; the function returns true. With "Main" in existingNames, "Main " also returns true, because the trailing blank makes it a different string. The same holds for "Main\tview", since a tab is not among the four forbidden characters.

I want three extra rules. A name whose trimmed form is empty is refused. A name is a duplicate when its simplified form equals the simplified form of an existing name. A name containing a control character, or a Unicode line or paragraph separator, is refused outright. QString::simplified suits the second rule because it strips blanks at both ends and collapses inner runs to one space, so "Main  view" with two spaces also collides with "Main view". Two identical strings have identical simplified forms, so this comparison also covers the exact duplicates that contains finds today, and the old call can go.

The obvious alternative is to clean the name instead of refusing it. The function takes a const QString& and returns only a bool, so it has no way to hand a corrected name back, and the caller would go on using the text it passed in. Refusing fits the present contract: CustomWindowSettingWidget already branches on a false result, so the new refusals go through its existing handling. I also keep the comparison case-sensitive, because the comment in the function deliberately allows "Main" and "main" side by side; operator== on the simplified strings preserves that.

For the third rule, QChar::isPrint looks tempting, but it also returns false for surrogates, and a QString stores characters outside the basic plane as surrogate pairs. Iterating over the QChars with isPrint would therefore refuse a name with an emoji in it. Checking category for Other_Control, Separator_Line and Separator_Paragraph hits exactly the characters I mean. An ordinary space belongs to neither group, so "Main view" remains a valid name as long as nothing like it exists.

With the new rules, three spaces give false because trimmed is empty. "Main " against a list holding "Main" gives false because both simplify to "Main". "main" against the same list still gives true, and so does " Side " when no existing name simplifies to "Side"; the surrounding blanks alone are no reason to refuse a name, only the collision is. The existing name can be the padded one too: "Main" is refused when the list holds " Main", since both sides of the comparison are simplified.

Layouts read from disk need care. sanitizedLayout copies layout.name straight into its result, and I leave that alone. Names are used in settings keys, so altering or dropping one there could separate a layout from its saved data. A layout saved earlier under "Main " therefore keeps that name, and I put a comment at the assignment so that nobody later adds the check there without thinking about it. The two helpers stay in an unnamed namespace, because only isAcceptableLayoutName needs them and its signature does not change.

The tests already compare isAcceptableLayoutName against the list {"A", "B"}, so new rows fit that pattern: " ", "A ", " B", "C\tD" and "C\nD" should be refused, while "a", "C D" and a name with an emoji should be accepted. A separate case with "Main view" in the list should pin that "Main  view" is refused. It still has to be checked that no present row expects a padded or blank name to pass, though that would probably contradict the purpose of the function.

@@ -3,7 +3,9 @@
  * back, and a GridRect expands into a std::set of cells. Cell sets give a bounding box and a test
  * for whether they fill it, which together decide whether chosen cells may merge. sanitizedLayout
  * applies all of these to layouts read from disk, keeping each valid rectangle in its original
- * order.
+ * order. isAcceptableLayoutName decides which names a layout may take: a readable single line of
+ * text that does not look like the name of an existing layout and that holds none of the
+ * characters reserved by the stored form.
  */
 #include "CustomLayoutLogic.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace customlayout {
+
+namespace {
+
+// True for characters that have no place in a single line of text: control characters such as tab
+// and line feed, and the Unicode line and paragraph separators. An ordinary blank is not one.
+bool breaksSingleLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when an existing name equals the given one once blanks at the ends are dropped and runs of
+// blanks inside count as one. "Main " and " Main" both match "Main"; "main" does not.
+bool matchesIgnoringBlanks(const QString& name, const QStringList& existingNames)
+{
+    const QString wanted = name.simplified();
+    return std::any_of(existingNames.begin(), existingNames.end(),
+                       [&](const QString& existing) { return existing.simplified() == wanted; });
+}
+
+}  // namespace
 
 bool parseRectangle(const QString& text, GridRect& rect)
 {
@@ -98,8 +127,11 @@
 
 bool isAcceptableLayoutName(const QString& name, const QStringList& existingNames)
 {
-    // The duplicate test is case-sensitive, so "Main" and "main" may both exist.
-    if (name.isEmpty() || existingNames.contains(name, Qt::CaseSensitive))
+    // A name of blanks alone would look like an empty entry. The duplicate test ignores differences
+    // in blanks but is case-sensitive, so "Main" and "main" may both exist.
+    if (name.trimmed().isEmpty() || matchesIgnoringBlanks(name, existingNames))
+        return false;
+    if (std::any_of(name.begin(), name.end(), breaksSingleLine))
         return false;
     for (const QChar forbidden : {QLatin1Char(','), QLatin1Char('|'), QLatin1Char('/'), QLatin1Char('\\')})
         if (name.contains(forbidden))
@@ -110,6 +142,8 @@
 SceneFrameLayout sanitizedLayout(const SceneFrameLayout& layout)
 {
     SceneFrameLayout result;
+    // The name is not checked here: a layout saved earlier keeps its name even if
+    // isAcceptableLayoutName would refuse it today.
     result.name = layout.name;
     if (layout.rows < 1 || layout.rows > kMaxGridSize || layout.columns < 1 || layout.columns > kMaxGridSize)
         return result;
